The body benchmark queues every chunk as a hand-over of its own, so it shows what batching in the server buys but not what grouping in the producer buys. The session hands chunks over in groups, and that case goes unmeasured.

Report grouped hand-over beside the two present results, with and without server batching, and let an optional fourth argument set the chunks per group. Each result should also show how long queueing took. Generating the test data should not cost an allocation per chunk, even though this shifts the present figures slightly.

The benchmark answers one question today: how much faster a streaming body goes out when the server may join queued data in one TLS write. The handler builds the whole body first, and its loop wraps each `BodyChunk` in its own `BodyGroup` before sending it. A `BodyGroup` can hold many chunks, but here it always holds exactly one.

That is not how the real producer behaves. The comments on `BodyLimits` describe a pull loop that puts up to `group_chunks` chunks, 64 of them, in one hand-over and takes no more after `group_bytes`, which is 64 KiB. So chunks are joined in two places, once in the producer and once in the server, and the benchmark exercises only the second. Its batched figure describes a queue of single chunks that the session probably seldom produces.

The two mechanisms also overlap. If a group already carries 64 chunks, the server probably writes them together even when `try_next` offers nothing more, so batching has less left to save. A single grouped figure would not show that. I therefore want the full two by two: single chunks and groups, each with and without batching. A small `Mode` struct carries the label, the group size and the batch flag, and `measure` takes a `Mode` in place of the bare `bool`.

An alternative is to replace the single-chunk runs by grouped ones, since those are closer to the session. I prefer to keep both. The single-chunk rows are the baseline against which grouping is judged, and their labels, "batched:" and "write per chunk:", keep their meaning. The existing ratio line keeps its text too, and two further ratios follow it: batching with groups, and grouping with batching.

The loop that fills the channel moves into its own function, `queue_body`. It opens a group, appends chunks until the group is full or the body is complete, and sends the group. The two bounds are the requested chunk count and `BodyLimits::group_bytes`. The byte bound is checked after an append, so the chunk that reaches it still belongs to the group. That matches the wording of the limit, which names the bytes after which the loop takes no more.

With the default arguments, 100,000 chunks of 188 bytes, the present loop sends 100,000 groups of one chunk. In the new single-chunk modes that count is the same. In the grouped modes a full group has 64 chunks and 12,032 bytes, well below the byte bound, so the chunk count decides. That gives 1,562 full groups and a last one of 32 chunks, 1,563 hand-overs in all. The body bytes and their order are the same in every mode.

With larger chunks the other bound takes over. At 4,096 bytes per chunk, the sixteenth append brings the group to 65,536 bytes, which is no longer below `group_bytes`, so the group is sent with 16 chunks although 64 are allowed. A chunk larger than the byte bound travels alone, because the group is full after its first append. The grouped rows then do the same work as the ungrouped ones, which is the right answer for that input.

The present loop has a second problem that would blur the new comparison. It constructs a temporary `BodyChunk` for every chunk, and the `BodyGroup` then copies those bytes into storage of its own. Every chunk therefore costs an allocation that only serves the test data, while the point of a group is to save allocations. If that temporary stayed, grouping would look less useful than it is. A single source buffer, refilled with `assign`, avoids this, because the vector keeps its capacity between chunks of equal size.

This applies to the single-chunk modes as well, so their figures shift slightly against earlier runs of the benchmark. I accept that, since all four rows must pay the same price for their data to be comparable. Each group also reserves its space before the first append, so that growing the byte vector does not count against grouping. The reservation is the smaller of the full group by count and the byte bound plus one chunk, which is 12,032 bytes for the default group and 188 bytes for a group of one chunk.

The total time alone does not say where a saving comes from. The clock in `fetch` starts before the request is sent, and the handler queues everything before it returns the response, so the queueing is part of the total. I time that part in the handler and carry both values in a `Timing`. Each row then shows the seconds spent queueing after the throughput, which separates cheaper hand-over from cheaper writing.

The queueing time is written on the worker thread that runs the `io_context`, while `measure` returns it on the main thread. This is safe because `timing` is returned only after `worker.join()`, and the join orders the write before the read. The handler captures by reference, so `timing` has to be declared before the route is registered, and it outlives the worker.

For the best of several rounds, I keep the whole `Timing` of the round with the smallest total. Taking the minimum of each field separately could pair the queueing time of one round with the total of another, and the row would then describe a run that never took place. The starting total remains 1e9, as it is for the two present variables, so the first real round replaces it. Both values in a row therefore belong together.

The group size becomes an optional fourth argument that defaults to `BodyLimits::group_chunks`, so existing invocations stay valid and follow the session's limit if it changes. A value of 0 makes no sense for a group and is raised to 1. With 1, the grouped rows repeat the ungrouped ones, which gives a rough idea of the noise between runs. A run now covers four modes per round instead of two and takes correspondingly longer, so the rounds argument remains the way to shorten it.

The comment on `QueuedBody` has to change as well, because without batching the server writes each group on its own, and a group is no longer always one chunk. A timing is nothing to assert on, but a check of this benchmark should run it with a few hundred chunks and see four rows and three ratios. It should cover a chunk count that 64 does not divide, so that the short last group is sent, and a chunk size of 4,096, so that the byte bound applies. The present length check in `fetch` compares the received bytes with the expected body in each of these runs.

@@ -1,10 +1,15 @@
-// What batching queued body chunks into one TLS write buys: a streaming
-// body of many small chunks (muxer-sized buffers) served over loopback
-// HTTPS, once with batching and once with one write per chunk.
+// What joining small body chunks buys at both places where it happens: in the
+// producer, which hands chunks over in groups, and in the server, which takes
+// what is queued into one TLS write. A streaming body of many small chunks
+// (muxer-sized buffers) is served over loopback HTTPS in four ways: chunk by
+// chunk and in groups, each with batching and with one write per hand-over.
 //
-//   body_batching_bench [chunks] [chunk_size] [rounds]
-
+//   body_batching_bench [chunks] [chunk_size] [rounds] [group_chunks]
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,7 @@
 namespace ssl = boost::asio::ssl;
 
 // `batch` false: the body never offers what is already queued, so that the
-// server writes each chunk on its own.
+// server writes each group (of one chunk or of many) on its own.
 class QueuedBody : public corvane::ResponseBody {
  public:
   QueuedBody(corvane::Receiver<corvane::BodyGroup> rx, bool batch) : rx_(std::move(rx)), batch_(batch) {}
@@ -48,6 +53,44 @@
   corvane::Receiver<corvane::BodyGroup> rx_;
   bool batch_;
 };
+
+// One way to get the body out: the producer hands over up to `group_chunks`
+// chunks together, and `batch` says whether the server may join several
+// hand-overs in one write.
+struct Mode {
+  const char* label;
+  std::size_t group_chunks;
+  bool batch;
+};
+
+struct Timing {
+  double queued = 0;  // seconds the producer took to queue the whole body
+  double total = 0;   // seconds from the request to the last body byte
+};
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Queues the whole body. A group is handed over once it holds `group_chunks`
+// chunks or has reached BodyLimits::group_bytes, as the session's pull loop
+// bounds its groups.
+void queue_body(const corvane::Sender<corvane::BodyGroup>& tx, std::size_t group_chunks, std::size_t chunks,
+                std::size_t chunk_size) {
+  constexpr std::size_t group_bytes = corvane::BodyLimits::group_bytes;
+  // One source buffer for all chunks: what is allocated per hand-over is then
+  // the group's own, not the test data's.
+  corvane::BodyChunk chunk;
+  for (std::size_t i = 0; i < chunks;) {
+    corvane::BodyGroup group;
+    group.reserve(std::min(group_chunks * chunk_size, group_bytes + chunk_size));
+    do {
+      chunk.assign(chunk_size, static_cast<std::uint8_t>(i++));
+      group.append(chunk);
+    } while (i < chunks && group.size() < group_chunks && group.bytes() < group_bytes);
+    tx.send(std::move(group));
+  }
+}
 
 void run(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
@@ -95,7 +138,7 @@
     if (tail.size() > 5) tail.erase(0, tail.size() - 5);
     if (tail == "0\r\n\r\n" || ec) break;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = seconds_since(began);
   if (received < expected_body) {
     std::fprintf(stderr, "short body: %zu of %zu bytes\n", received, expected_body);
     std::exit(1);
@@ -103,7 +146,8 @@
   return seconds;
 }
 
-double measure(const fs::path& dir, bool batch, std::size_t chunks, std::size_t chunk_size) {
+Timing measure(const fs::path& dir, const Mode& mode, std::size_t chunks, std::size_t chunk_size) {
+  Timing timing;
   auto tls = kvo_corvane::get_tls_config();
   if (!tls) {
     std::fprintf(stderr, "TLS configuration: %s\n", tls.error().message().c_str());
@@ -114,11 +158,12 @@
     auto [tx, rx] = corvane::make_channel<corvane::BodyGroup>();
     // Every chunk is queued before the response goes out, as when the muxer
     // runs ahead of a writer that pays for each small write.
-    for (std::size_t i = 0; i < chunks; ++i)
-      tx.send(corvane::BodyGroup(corvane::BodyChunk(chunk_size, static_cast<std::uint8_t>(i))));
+    const auto began = std::chrono::steady_clock::now();
+    queue_body(tx, mode.group_chunks, chunks, chunk_size);
+    timing.queued = seconds_since(began);
     corvane::HttpResponse response;
     response.headers = {{"Content-Type", "video/x-matroska"}};
-    response.body = std::unique_ptr<corvane::ResponseBody>(new QueuedBody(std::move(rx), batch));
+    response.body = std::unique_ptr<corvane::ResponseBody>(new QueuedBody(std::move(rx), mode.batch));
     co_return response;
   });
   net::io_context io;
@@ -129,12 +174,12 @@
   net::co_spawn(io, server.run(),
                 net::bind_cancellation_slot(stop.slot(), [](std::exception_ptr, corvane::VoidResult) {}));
   std::thread worker([&] { io.run(); });
-  const double seconds = fetch(dir, server.local_endpoint().port(), chunks * chunk_size);
+  timing.total = fetch(dir, server.local_endpoint().port(), chunks * chunk_size);
   net::post(io, [&] { stop.emit(net::cancellation_type::terminal); });
   work.reset();
   io.stop();
   worker.join();
-  return seconds;
+  return timing;
 }
 
 }  // namespace
@@ -143,6 +188,7 @@
   const std::size_t chunks = argc > 1 ? std::stoul(argv[1]) : 100'000;
   const std::size_t chunk_size = argc > 2 ? std::stoul(argv[2]) : 188;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  const std::size_t group_chunks = argc > 4 ? std::max(std::stoul(argv[4]), 1ul) : corvane::BodyLimits::group_chunks;
 
   std::string pattern = (fs::temp_directory_path() / "kvo-bench-XXXXXX").string();
   const fs::path dir(::mkdtemp(pattern.data()));
@@ -151,16 +197,31 @@
   ::setenv("KVO_SERVER_PRIVATE_KEY_PATH", (dir / "leaf.key").c_str(), 1);
   ::setenv("KVO_CERTIFICATE_AUTHORITY_PATH", (dir / "ca.pem").c_str(), 1);
 
-  double best_batched = 1e9, best_single = 1e9;
+  // In the order of the report; the ratios at its end index them.
+  const std::vector<Mode> modes = {
+      {"batched:", 1, true},
+      {"write per chunk:", 1, false},
+      {"grouped, batched:", group_chunks, true},
+      {"write per group:", group_chunks, false},
+  };
+  // The fastest round of each mode, both of its times taken together.
+  std::vector<Timing> best(modes.size(), Timing{0.0, 1e9});
   for (int r = 0; r < rounds; ++r) {
-    best_batched = std::min(best_batched, measure(dir, true, chunks, chunk_size));
-    best_single = std::min(best_single, measure(dir, false, chunks, chunk_size));
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      const Timing timing = measure(dir, modes[m], chunks, chunk_size);
+      if (timing.total < best[m].total) best[m] = timing;
+    }
   }
   const double mb = static_cast<double>(chunks * chunk_size) / 1e6;
   std::printf("%zu chunks of %zu bytes (%.1f MB), best of %d\n", chunks, chunk_size, mb, rounds);
-  std::printf("batched:         %8.3f s  %8.1f MB/s\n", best_batched, mb / best_batched);
-  std::printf("write per chunk: %8.3f s  %8.1f MB/s\n", best_single, mb / best_single);
-  std::printf("ratio (batched / per chunk throughput): %.2f\n", best_single / best_batched);
+  std::printf("groups: up to %zu chunks, none added from %zu bytes on\n", group_chunks,
+              corvane::BodyLimits::group_bytes);
+  for (std::size_t m = 0; m < modes.size(); ++m)
+    std::printf("%-17s%8.3f s  %8.1f MB/s  (queued in %.3f s)\n", modes[m].label, best[m].total, mb / best[m].total,
+                best[m].queued);
+  std::printf("ratio (batched / per chunk throughput): %.2f\n", best[1].total / best[0].total);
+  std::printf("ratio (grouped, batched / per group throughput): %.2f\n", best[3].total / best[2].total);
+  std::printf("ratio (grouped, batched / batched throughput): %.2f\n", best[0].total / best[2].total);
   fs::remove_all(dir);
   return 0;
 }
